The gameplay type tests only have an always-interactable stub player, and they never change a player's colour once the game config holds it. Cover a local side playing black against a non-interactable opponent, so that a mix-up of seat, colour and interactability gets caught.

StubPlayer answers true from IsInteractable whatever it stands for, so a test cannot build an opponent that ignores taps on the board. The existing test constructs a GameConfig from white and black and then only reads: playerWhite gives colour 1, playerBlack gives colour 0, and playerWhite is interactable. No colour changes after the config exists, so these checks do not show that a later change to a player is seen through the config. They also only cover the arrangement in which the seat names match the colours.

That arrangement is the easy one. GameConfig documents playerWhite as the local side at the bottom, whatever its name says, so a local player with colour 0 in playerWhite is legitimate. I want a case where seat name and colour disagree and where the two seats answer IsInteractable differently. I give StubPlayer a constructor parameter that defaults to true, so a stub made without arguments behaves as it does today. A second stub class that returns false would also work, but it would repeat the whole class for one boolean.

The new case starts with local at colour 1 and computer at colour 0, builds the config, and then swaps the colours through the original pointers. Under the new lines config.playerWhite->playerColor() goes from 1 to 0 and config.playerBlack->playerColor() goes from 0 to 1. Starting from the opposite values matters because ChessPlayer's colour defaults to 0, so a check for 0 on a player that was never given a colour would prove little.

For interactability, std::make_shared<StubPlayer>() still yields true, while std::make_shared<StubPlayer>(false) yields false, a result the present stub cannot give. The test should pin down that playerWhite stays interactable while it plays black, and that playerBlack stays non-interactable while it plays white. The controller pointer can be nullptr here, because Init only stores it. I keep this as a separate test, so the plain arrangement stays readable and a failure points at the swapped one.

@@ -63,7 +63,12 @@
 
 class StubPlayer : public ChessPlayer {
 public:
-    bool IsInteractable() const override { return true; }
+    // A side that takes no taps on the board, such as a computer opponent, passes false.
+    explicit StubPlayer(bool interactable = true) : m_interactable(interactable) {}
+    bool IsInteractable() const override { return m_interactable; }
+
+private:
+    bool m_interactable;
 };
 
 } // namespace
@@ -79,6 +84,21 @@
     EXPECT_EQ(config.playerWhite->playerColor(), 1);
     EXPECT_EQ(config.playerBlack->playerColor(), 0);
     EXPECT_TRUE(config.playerWhite->IsInteractable());
+}
+
+TEST(GameplayTypes, ConfigSeesColoursSwappedAfterItWasBuilt) {
+    auto local = std::make_shared<StubPlayer>();
+    auto computer = std::make_shared<StubPlayer>(false);
+    local->Init(nullptr, 1);
+    computer->Init(nullptr, 0);
+    const GameConfig config(local, computer);
+    // playerWhite is the seat of the local side, whatever colour that side plays.
+    local->playerColor(0);
+    computer->playerColor(1);
+    EXPECT_EQ(config.playerWhite->playerColor(), 0);
+    EXPECT_EQ(config.playerBlack->playerColor(), 1);
+    EXPECT_TRUE(config.playerWhite->IsInteractable());
+    EXPECT_FALSE(config.playerBlack->IsInteractable());
 }
 
 TEST(GameplayTypes, StartingPositionFollowsTheSelectedMode) {
